The hex tests for byte buffers check wide text much more thinly than narrow text. The random round trip only goes through narrow text, wide output is compared only as a returned text in the format table, and a single look-alike character stands for the rule that a wide element is a digit only as a whole. A fault in wide conversion could pass unnoticed. Please hold wide hex text to the same expectations: formats, appending to shared and borrowed text, separators taken from the output, digit recognition and round trips, including a run over every byte value.

The hex members of byteEx work with two text types, stringEx and wstringEx, and the tests treat them unequally. In the format table, the narrow result is compared both as a returned text and as an existing text that gets overwritten. The wide result is compared once, as a returned text. The random round trip never builds a wide text: it formats into a stringEx, parses that stringEx and stops there.

That matters because an element of wide text is four bytes and not one. A mistake in scaling a length, in placing the terminator or in narrowing an element to a byte would affect the wide side alone. The narrow checks would keep passing, and the few wide samples use short inputs that may not touch the faulty case.

The tests already have the right expectations, since the wide text should hold the same ASCII characters as the narrow one. The format table and the append_hex table each rebuild that wide form by hand with iterator pairs, using local strings named narrow and separator. Using that construction in more tests means more copies of it, so I give it one small helper, Widen, which turns an ASCII std::string into a std::wstring element by element. Both tables then use it, and their expected values stay the same.

The second helper is the printf reference. The random test builds its expected text inside the round with snprintf, joining the bytes with the separator. I want a second test to use the same reference, so I move that loop into PrintedHex, which takes the bytes, the separator and the case. The rule is unchanged: two digits per byte, and a separator before every byte except the first. For the bytes 0x01 and 0xAB with ":" and lower case it gives "01:ab", exactly as the inline loop does.

In the format table I keep the wide comparison and add two more. The returned wide text must have a zero element at its length, as the narrow output is already required to have. The same bytes are also appended to a wide text that starts as L"x=". For the case with ":" and lower case, the present lines only establish that the returned text is L"01:ab". The new lines also establish that the appended result is L"x=01:ab", so an append that lost its prefix would show in every format of the table.

I considered testing the to_hex form that fills an existing text with a wide target too. I leave it out, because it still has to be checked whether that form takes a wide target at all. hex_append_to is already used with wide text, so it is the safe way to check writing into an existing wide text. For the same reason I assert no capacities for wide results: the content, the terminator and the ownership are what I can state with confidence.

The append test already checks that a borrowed narrow view is copied before digits are written behind it. I repeat that with a wide literal: a view of the first two elements of L"view" that receives the byte 0x7E must become L"vi7E", must stop being a view, and must leave the literal intact. This is worth having separately, because writing in place would overwrite the memory behind the view, and with wide elements the size of that write differs.

Next to it I add the two other ownership situations for wide text. Appending an empty byte buffer to L"y=" must leave the text as it was and terminated. With a second holder on the same block, appending 0x01 and 0xAB must give L"y=01:AB" in the one text, while the other still reads L"y=". The second holder's use_count is then 1, which shows that the writer has really left the shared block.

The aliasing test has a wide case where the output is its own separator, so the separator is the whole text. I add a case where the separator is only a part of the output and does not begin at its start: the text is L"<->" and the view covers the single element at position 1. After shrink_to_fit there should be no spare room, so the append probably has to move the block while the separator still points into the old one. For the bytes 1, 2 and 3 the result must be L"<->01-02-03". A separator read from the wrong offset would put "<" or ">" between the bytes.

Digit recognition is the place where wide text differs in kind. Today one element, U+0131, stands for the whole rule, and only in the first place of a pair. I keep that check and extend the rule to all 22 digit characters. For each one I form two look-alikes, by adding 0x100 and 0x10000. The first shares only the low byte with the digit, and the second shares the low two bytes, so narrowing to either 8 or 16 bits is caught.

With 'A' as an example, adding 0x100 gives 0x141, whose low byte is 0x41, the code of 'A'. Followed by '1' it must decode to 0x01, and preceded by '1' it must decode to 0x10. A parser that cut the element to a byte would give 0xA1 and 0x1A instead. The present lines would notice such a cut through U+0131, but not a fault confined to letters, to the second place of a pair or to 16-bit narrowing.

A loop that only expects zeros would also pass if wide digits were never recognised. So the same loop first decodes each digit doubled, and expects its value times 0x11. For 'A' that is 0xAA, and for 'f' it is 0xFF. The value comes from std::stoi with base 16, which keeps the expectation independent of the code under test.

The random round trip now runs each round a second time in wide text, with the same bytes, separator and case. The wide output is compared with the widened printf text before it is parsed back, so an error in formatting cannot cancel out against an equal error in parsing. No additional random numbers are drawn, so the fixed seed produces the same sequence of inputs as before, and a failing round stays repeatable.

Random bytes leave it to the seed which values appear, so I add a test with all 256 values in one buffer. It formats them in both cases into both text types, compares each result with the printf reference, and parses each one back. Any wrong entry in a digit table must show there. A space as separator is enough, because the format table and the random rounds already vary the separator.

@@ -31,6 +31,24 @@
 
 std::string Text(const stringEx& s) { return std::string(s.c_str(), s.length()); }
 std::wstring Text(const wstringEx& s) { return std::wstring(s.c_str(), s.length()); }
+
+// The same ASCII text in wide elements, one for each char, so that a wide result can be checked
+// against the expectation written for the narrow one.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The hex text of bytes as printf writes it, with the separator between two bytes and none at
+// either end: the reference for the tests that run over many byte values.
+std::string PrintedHex(const Bytes& bytes, const std::string& separator, bool upper) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Two digits and the terminating 0 of snprintf.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, upper ? "%02X" : "%02x", bytes[i]);
+    if (i) text += separator;
+    text += digits;
+  }
+  return text;
+}
 
 // The empty state is stricter than length 0: no block, no reference and no capacity either. A
 // zero-length view at a real address does not pass, and some tests below depend on that
@@ -59,12 +77,15 @@
     bytes.to_hex(out, c.separator, c.upper);
     EXPECT_EQ(Text(out), c.expected);
     EXPECT_EQ(out.c_str()[out.length()], '\0');
-    // The test data is plain ASCII, so widening it element by element through the iterators gives
-    // the exact wide text.
-    const std::string narrow = c.expected, separator = c.separator;
-    const std::wstring wide_separator(separator.begin(), separator.end());
-    EXPECT_EQ(Text(bytes.to_hex(wstringEx(wide_separator.c_str()), c.upper)),
-              std::wstring(narrow.begin(), narrow.end()));
+    // Wide text has the same digits and separators, whether it is returned or appended to another
+    // wide text.
+    const std::wstring wide_separator = Widen(c.separator), wide_expected = Widen(c.expected);
+    const wstringEx wide = bytes.to_hex(wstringEx(wide_separator.c_str()), c.upper);
+    EXPECT_EQ(Text(wide), wide_expected) << c.separator;
+    EXPECT_EQ(wide.c_str()[wide.length()], L'\0');
+    wstringEx wide_out(L"x=");
+    bytes.hex_append_to(wide_out, wstringEx(wide_separator.c_str()), c.upper);
+    EXPECT_EQ(Text(wide_out), L"x=" + wide_expected) << c.separator;
   }
   // With no second argument the digits are upper case.
   EXPECT_EQ(Text(bytes.to_hex("")), "01AB");
@@ -114,6 +135,25 @@
   EXPECT_EQ(Text(view), "vi7E");
   EXPECT_FALSE(view.is_view());
   EXPECT_STREQ(literal, "view");
+
+  // Wide text keeps the same promises. No bytes leave it as it was, and terminated.
+  wstringEx wide_out(L"y=");
+  byteEx().hex_append_to(wide_out, L":", true);
+  EXPECT_EQ(Text(wide_out), L"y=");
+  EXPECT_EQ(wide_out.c_str()[wide_out.length()], L'\0');
+  // A second holder of the block must not see the digits.
+  const wstringEx wide_other = wide_out;
+  Make({0x01, 0xAB}).hex_append_to(wide_out, L":", true);
+  EXPECT_EQ(Text(wide_out), L"y=01:AB");
+  EXPECT_EQ(Text(wide_other), L"y=");
+  EXPECT_EQ(wide_other.use_count(), 1);
+  // Borrowed wide memory is not written either.
+  const wchar_t wide_literal[] = L"view";
+  wstringEx wide_view = wstringEx::view(wide_literal, 2);
+  Make({0x7E}).hex_append_to(wide_view, L"", true);
+  EXPECT_EQ(Text(wide_view), L"vi7E");
+  EXPECT_FALSE(wide_view.is_view());
+  EXPECT_STREQ(wide_literal, L"view");
 }
 
 // A separator or a byte buffer that views out's own block: out grows and
@@ -143,6 +183,12 @@
   wide.shrink_to_fit();
   bytes.hex_append_to(wide, wide, false);
   EXPECT_EQ(Text(wide), L"x01x02x03");
+
+  // Only the middle element is the separator here, so reading it from a wrong offset would show.
+  wide = wstringEx(L"<->");
+  wide.shrink_to_fit();
+  bytes.hex_append_to(wide, wstringEx::view(wide, 1, 1), true);
+  EXPECT_EQ(Text(wide), L"<->01-02-03");
 
   out = stringEx("AB");
   out.shrink_to_fit();
@@ -179,9 +225,7 @@
     EXPECT_EQ(Content(bytes), expected) << c.text;
 
     byteEx wide_bytes;
-    const std::string narrow = c.text, separator = c.separator;
-    wide_bytes.append_hex(wstringEx(std::wstring(narrow.begin(), narrow.end()).c_str()),
-                          wstringEx(std::wstring(separator.begin(), separator.end()).c_str()));
+    wide_bytes.append_hex(wstringEx(Widen(c.text).c_str()), wstringEx(Widen(c.separator).c_str()));
     EXPECT_EQ(Content(wide_bytes), c.expected) << c.text;
   }
   // A wide element is a digit only as a whole: U+0131 is not '1'.
@@ -191,6 +235,26 @@
   const wchar_t text[] = {wchar_t(0x131), L'1', 0};
   wide_bytes.append_hex(wstringEx(text), wstringEx());
   EXPECT_EQ(Content(wide_bytes), Bytes({0x01}));
+
+  // The same for every digit and in both places of a pair. The digit itself decodes to its value,
+  // while an element that shares only its low byte or its low two bytes counts as 0.
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    const int value = std::stoi(std::string(1, digit), nullptr, 16);
+    byteEx doubled;
+    doubled.append_hex(wstringEx(Widen(std::string(2, digit)).c_str()), wstringEx());
+    EXPECT_EQ(Content(doubled), Bytes(1, static_cast<unsigned char>(value * 0x11))) << digit;
+    for (const int offset : {0x100, 0x10000}) {
+      const wchar_t lookalike = static_cast<wchar_t>(digit + offset);
+      const wchar_t in_front[] = {lookalike, L'1', 0};
+      byteEx front_bytes;
+      front_bytes.append_hex(wstringEx(in_front), wstringEx());
+      EXPECT_EQ(Content(front_bytes), Bytes({0x01})) << digit << " + " << offset;
+      const wchar_t behind[] = {L'1', lookalike, 0};
+      byteEx behind_bytes;
+      behind_bytes.append_hex(wstringEx(behind), wstringEx());
+      EXPECT_EQ(Content(behind_bytes), Bytes({0x10})) << digit << " + " << offset;
+    }
+  }
 }
 
 TEST(ByteHex, AppendHexReservesOnceAndLeavesSharedBlocksAloneForNothing) {
@@ -219,19 +283,42 @@
     // covered too.
     const std::string separator = std::string(random() % 3, "-:, "[random() % 4]);
     const bool upper = random() % 2;
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Two digits and the terminating 0 of snprintf.
-      char digits[3];
-      std::snprintf(digits, sizeof digits, upper ? "%02X" : "%02x", bytes[i]);
-      if (i) expected += separator;
-      expected += digits;
-    }
+    const std::string expected = PrintedHex(bytes, separator, upper);
     const stringEx hex = Make(bytes).to_hex(separator.c_str(), upper);
     ASSERT_EQ(Text(hex), expected);
     byteEx back;
     back.append_hex(hex, separator.c_str());
     ASSERT_EQ(Content(back), bytes);
+
+    // The same round in wide text.
+    const std::wstring wide_separator = Widen(separator);
+    const wstringEx wide_hex = Make(bytes).to_hex(wstringEx(wide_separator.c_str()), upper);
+    ASSERT_EQ(Text(wide_hex), Widen(expected));
+    byteEx wide_back;
+    wide_back.append_hex(wide_hex, wstringEx(wide_separator.c_str()));
+    ASSERT_EQ(Content(wide_back), bytes);
+  }
+}
+
+// The random rounds leave it to the seed which byte values occur. Here each of the 256 values
+// occurs once, in both cases and in both kinds of text.
+TEST(ByteHex, EveryByteValueInBothTexts) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+  const byteEx bytes = Make(all);
+  for (const bool upper : {true, false}) {
+    const std::string expected = PrintedHex(all, " ", upper);
+    const stringEx hex = bytes.to_hex(" ", upper);
+    EXPECT_EQ(Text(hex), expected);
+    byteEx back;
+    back.append_hex(hex, " ");
+    EXPECT_EQ(Content(back), all);
+
+    const wstringEx wide_hex = bytes.to_hex(wstringEx(L" "), upper);
+    EXPECT_EQ(Text(wide_hex), Widen(expected));
+    byteEx wide_back;
+    wide_back.append_hex(wide_hex, wstringEx(L" "));
+    EXPECT_EQ(Content(wide_back), all);
   }
 }
 
